Two of the sheet tests each carry their own copy of the search for the series picture on a printed page. State what counts as the picture in one place that both tests use, so the two cannot drift apart. The checks themselves, and which recorded operation they look at, must stay as they are.

Both tests declare a `picture` pointer set to `nullptr`, walk the page's `ops`, and store the address of an operation whose kind is `gfx::DrawOp::Kind::Picture`. The loops differ only in how they reach the page: one calls `OnlyPage()`, the other uses its local `page`. If the way a picture is recorded changed, both copies would need the same correction, and a missed copy could make a check on a missing picture pass for the wrong reason.

I put the search into a static member of the fixture, `SeriesPicture`, next to `OnlyPage`. It takes the page as a parameter instead of calling `OnlyPage()` itself, because the demonstration test already holds the page and the other test can pass `OnlyPage()` directly. I considered a `std::find_if`, but that returns the first match, while the present loops keep the last one. Keeping the loop as it is means a page with several pictures still yields the same operation.

For a page whose operations are a text, a picture and a line, the present loops leave `picture` pointing at the second operation, and `SeriesPicture` returns that same address. For a page with only text and lines, the pointer stays `nullptr` today, and the function returns `nullptr`. The series picture test relies on both outcomes: it asserts a picture when the value is `JA`, and it probably expects none for the lowercase value.

The returned pointer refers into the page's own `ops`, so it is valid only as long as the recorded page is. That is already true of the pointers today: `OnlyPage()` returns a reference to `jobs[0][0]`, not a copy, and the parameter is a reference too. No new case is needed, since the two existing tests exercise the function and their assertions on `picture` stay untouched.

@@ -85,6 +85,13 @@
   const gfx::PrintedPage& OnlyPage() {
     if (jobs.size() != 1 || jobs[0].size() != 1) throw std::runtime_error("not one page printed");
     return jobs[0][0];
+  }
+  // The series picture on a page; nullptr when the page shows none.
+  static const gfx::DrawOp* SeriesPicture(const gfx::PrintedPage& page) {
+    const gfx::DrawOp* picture = nullptr;
+    for (const gfx::DrawOp& op : page.ops)
+      if (op.kind == gfx::DrawOp::Kind::Picture) picture = &op;
+    return picture;
   }
   // The page's 10-point text as lines, each text at the character column
   // where it starts, lines in the order of their height on the page.
@@ -349,9 +356,7 @@
     IniReload(dir / "VTM_DIM.LNG");
     snx::SNX_DIM& w = Sheet();
     Print(w);
-    const gfx::DrawOp* picture = nullptr;
-    for (const gfx::DrawOp& op : OnlyPage().ops)
-      if (op.kind == gfx::DrawOp::Kind::Picture) picture = &op;
+    const gfx::DrawOp* picture = SeriesPicture(OnlyPage());
     if (std::string(value) == "JA") {
       ASSERT_NE(picture, nullptr);
       const gfx::Printer& p = gfx::CurrentPrinter();
@@ -455,9 +460,7 @@
   EXPECT_TRUE(listprinttest::HoldsLoosely(text, "1.302,92 " + snx::PriceUnit())) << text;
   EXPECT_EQ(text.find("Tel./Fax:Tel."), std::string::npos) << text;
   EXPECT_EQ(listprinttest::TextsInTheRightMargin(jobs[0], 100), std::vector<std::string>{});
-  const gfx::DrawOp* picture = nullptr;
-  for (const gfx::DrawOp& op : page.ops)
-    if (op.kind == gfx::DrawOp::Kind::Picture) picture = &op;
+  const gfx::DrawOp* picture = SeriesPicture(page);
   ASSERT_NE(picture, nullptr) << "the demonstration sheet shows its series picture";
   for (const gfx::DrawOp* op : Texts(page))
     if (op->font.size == 10 && op->dy2 > picture->dy1 && op->dy1 < picture->dy2) {
